`tm_line_clipping` gives wrong results for some slanted lines. When a line runs through a corner of the viewport's line box, the part inside can shrink to a single pixel, yet `line_ok` still comes back true. When a steep line leaves through the top, its outer end can be put on the bottom edge, so the visible part points the wrong way. A cut line should be the stretch of the given line that lies in the box, including when its ends are far outside. Level and upright lines should keep their present treatment.

The fault is in the slanted case of `tm_line_clipping`. It intersects the endless line through both ends with the left, top, right and bottom edges in that order and keeps the first two hits. It then sorts those hits by x and moves the ends of the segment onto them. Two assumptions are hidden here: that the two hits are different points, and that x is enough to tell which hit belongs to which end. Neither always holds.

The first assumption fails at a corner. Take a box of 10..110 both ways and the line (0,0)-(60,60). The left edge gives (10,10), and the top edge gives (10,10) again. `n` is now 2, so the right and bottom edges are skipped, and `P` and `Q` are the same point. Because `xa` is 0, the start moves to (10,10), which is right. Because `xb` is 60 and therefore greater than `Q.x`, the other end also moves to (10,10), although (60,60) lies inside the box.

The caller therefore gets `line_ok` true and a line of no length, where it should get (10,10)-(60,60). Lines at 45 degrees are common in drawings, so a line that meets a corner exactly is not exotic. The same thing can happen without an exact hit, because both divisions truncate and two nearby crossings can round to the same corner pixel.

The second assumption fails for steep lines. Take (50,60)-(51,0) in the same box. It starts inside and runs up past the top edge. The top gives x = 50, and the bottom edge of the endless line also gives x = 50, because each offset is less than one pixel and truncates to zero. So `P` is (50,10), `Q` is (50,110), and the swap does not happen since their x values are equal.

The start stays at (50,60) because it is strictly between `F` and `H`. The far end has `xb` = 51, which is greater than `Q.x`, so it becomes (50,110). The result runs from the middle of the box down to the bottom, while the real line goes up. The existing equal-x condition does not help: it decides whether an end needs replacing, not which of the two hits should replace it.

I could patch each symptom, by skipping a duplicate hit and by ordering the hits by y when their x values agree. That adds more special cases to code whose difficulty is that it collects hits first and has to guess afterwards which end each one belongs to. I prefer to ask the question separately for each end: if it is inside, keep it, and if it is outside, find where the line crosses an edge that this end lies beyond.

`cut_line_end` does this. An end left of the box is tried against the left edge and an end right of it against the right edge. If that crossing is not in the box, or the end is not beyond a left or right edge, the top or bottom edge it lies beyond is tried. If neither gives a pixel in the box, the line misses the box and `line_ok` stays false. A corner may still be found through either edge, but both lead to the same pixel for the same end, so nothing is lost.

With the new code, (0,0)-(60,60) has its start beyond the left edge, where the line has y = 10, so the start becomes (10,10). The end is inside and stays, which gives (10,10)-(60,60). For (50,60)-(51,0) the start is inside and stays. The far end is above the box, the top edge has x = 50 on the line, and the result is (50,60)-(50,10). That goes up, as the line does.

Ordinary cuts must not shift by a pixel, because drawings would change for no reason. `line_at` therefore keeps the present arithmetic: it measures from the end with the smaller x and lets the division truncate in the same way. The example (0,20)-(60,80) still gives (10,30)-(60,80). Both cuts also have to be measured on the uncut line, because a start that has already moved would change the rounding at the far end. That is why `first` and `last` are copies, while `a` and `b` stay as they are.

The present products, such as `dy * (E - xa)`, are computed in `INTEGER32`. They overflow once both factors pass roughly 46000, which the `INTEGER32` arguments allow. Pixel conversion in the toolkit holds coordinates within 20000 either way, so callers probably stay below that, but the function itself does not require it. `line_at` works in `int64_t`, so a line with far ends is cut correctly too. The result fits in 32 bits again because the edge lies between the two ends.

Division by zero needs a look, since `line_at` divides by the difference between the ends. Level and upright lines return before the slanted part, so both differences are nonzero there. That a crossing lies on the segment and not on its extension depends on the earlier rejection of lines whose ends are both beyond the same side. Its last condition, both ends beyond `H`, is that kind of test, and the other three sides are probably handled the same way.

I leave the level and upright branches alone. A level line that reaches past the box is accepted only strictly between `F` and `H`, while the test for two ends inside includes the edges. That is a rule of its own, and changing it would alter results that have nothing to do with this fault. Their comment does need mending, because it explains the branches by a slanted case that divides by both `dx` and `dy`. The new code divides only by the difference that the edge in question calls for.

The contract towards callers stays compatible. The ends are still exchanged when the second has the smaller x, and the arguments are written only just before `line_ok` becomes true. The object drawing and the ghost drawing both call this function with pointers to their own coordinates, so they need no change. The visible difference for them is that a line through a corner appears in full and a steep line keeps its direction.

A test should set a clip window of 9..111 both ways, which gives the box 10..110, and pin the two failing lines with the results above. It should add a corner on the right side, for example (140,-50)-(80,70), which must come back as (80,70)-(110,10) and today collapses to (110,10) at both ends. The case (0,20)-(60,80) guards the rounding. A line such as (0,15)-(12,0), which passes outside the top left corner, must still be refused with its arguments untouched.

@@ -9,6 +9,53 @@
 #include "tm_primitives.h"
 
 using tm_xl::vp;
+
+namespace {
+
+// The box a line is cut to, edges included.
+struct line_box_t {
+  INTEGER32 xmin, ymin, xmax, ymax;
+  bool holds(INTEGER32 x, INTEGER32 y) const {
+    return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+  }
+};
+
+struct line_pixel_t {
+  INTEGER32 x, y;
+};
+
+// The v of the line (u1, v1)-(u2, v2) at u, truncated toward v1. u1 and u2 must differ, and u must
+// lie between them. The product is formed in 64 bits, since far ends would overflow 32.
+INTEGER32 line_at(INTEGER32 u, INTEGER32 u1, INTEGER32 v1, INTEGER32 u2, INTEGER32 v2) {
+  const int64_t du = int64_t{u2} - u1, dv = int64_t{v2} - v1;
+  return static_cast<INTEGER32>(v1 + dv * (int64_t{u} - u1) / du);
+}
+
+// Moves one end of the slanted line a-b to the edge of the box it lies beyond; an end inside stays.
+// False when the line does not meet the box there. a and b are the uncut ends for both calls, so
+// that cutting one end does not change the rounding of the other.
+bool cut_line_end(const line_box_t& box, line_pixel_t a, line_pixel_t b, line_pixel_t* end) {
+  if (box.holds(end->x, end->y)) return true;
+  if (end->x < box.xmin || end->x > box.xmax) {
+    const INTEGER32 x = end->x < box.xmin ? box.xmin : box.xmax;
+    const INTEGER32 y = line_at(x, a.x, a.y, b.x, b.y);
+    if (box.holds(x, y)) {
+      *end = {x, y};
+      return true;
+    }
+  }
+  if (end->y < box.ymin || end->y > box.ymax) {
+    const INTEGER32 y = end->y < box.ymin ? box.ymin : box.ymax;
+    const INTEGER32 x = line_at(y, a.y, a.x, b.y, b.x);
+    if (box.holds(x, y)) {
+      *end = {x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Draws the points in order as one connected line. An empty list reports success without touching
 // the window.
@@ -122,7 +169,8 @@
 
 // Cuts a line to the clip window through its own arguments, which are changed only when line_ok
 // comes back true. A cut line may come back with its ends exchanged, so callers must not rely on
-// its direction.
+// its direction. An end inside the box stays where it is, and an end outside moves along the line
+// to an edge it lies beyond.
 void tm_line_clipping(char vpid, INTEGER32* xr1, INTEGER32* yr1, INTEGER32* x2, INTEGER32* y2,
                       bool* line_ok) {
   *line_ok = false;
@@ -133,8 +181,8 @@
   // The box used for lines is one pixel smaller on each side than the clip window.
   const INTEGER32 E = v.clip_wind.xmin + 1, F = v.clip_wind.ymin + 1;
   const INTEGER32 G = v.clip_wind.xmax - 1, H = v.clip_wind.ymax - 1;
-  auto in_box = [&](INTEGER32 x, INTEGER32 y) { return E <= x && x <= G && F <= y && y <= H; };
-  if (in_box(*xr1, *yr1) && in_box(*x2, *y2)) {
+  const line_box_t box = {E, F, G, H};
+  if (box.holds(*xr1, *yr1) && box.holds(*x2, *y2)) {
     *line_ok = true;
     return;
   }
@@ -143,7 +191,8 @@
       (*yr1 > H && *y2 > H))
     return;
 
-  // Level and upright lines are settled here, because the slanted case divides by both dx and dy.
+  // Level and upright lines have a rule of their own: one that reaches past the box is kept only
+  // when it runs strictly between the two edges beside it, not along one of them.
   if (*yr1 == *y2) {
     const INTEGER32 a = std::min(*xr1, *x2), b = std::max(*xr1, *x2), y = *yr1;
     if (a < G && b > E && F < y && y < H) {
@@ -163,57 +212,17 @@
     return;
   }
 
-  INTEGER32 xa = *xr1, ya = *yr1, xb = *x2, yb = *y2;
-  if (xb < xa) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
-  const INTEGER32 dx = xb - xa, dy = yb - ya;
-  struct Pt {
-    INTEGER32 x, y;
-  };
-  // The endless line through both ends is met with the left, top, right and bottom edges in turn,
-  // and the first two hits are kept. For a box of 10..110 both ways, (0,20)-(60,80) hits (10,30)
-  // and (90,110); only the start lies outside, so the result is (10,30)-(60,80).
-  Pt found[2];
-  int n = 0;
-  {
-    const INTEGER32 y = ya + dy * (E - xa) / dx;
-    if (F <= y && y <= H) found[n++] = {E, y};
-  }
-  {
-    const INTEGER32 x = xa + dx * (F - ya) / dy;
-    if (E <= x && x <= G && n < 2) found[n++] = {x, F};
-  }
-  if (n < 2) {
-    const INTEGER32 y = ya + dy * (G - xa) / dx;
-    if (F <= y && y <= H) found[n++] = {G, y};
-  }
-  if (n < 2) {
-    const INTEGER32 x = xa + dx * (H - ya) / dy;
-    if (E <= x && x <= G) found[n++] = {x, H};
-  }
-  if (n < 2) return;
-  Pt P = found[0], Q = found[1];
-  if (Q.x < P.x) std::swap(P, Q);
-  // The hits belong to the endless line, so the segment itself may still stop short of the first
-  // or begin past the second.
-  if (xb < P.x || Q.x < xa) return;
-  // The equal-x case serves steep lines, where x alone cannot tell that an end is outside: in the
-  // same box, (50,0)-(51,200) meets the top at x = 50, its own starting x, yet starts above the
-  // box.
-  if (xa < P.x || (xa == P.x && !(F < ya && ya < H))) {
-    xa = P.x;
-    ya = P.y;
-  }
-  if (xb > Q.x || (xb == Q.x && !(F < yb && yb < H))) {
-    xb = Q.x;
-    yb = Q.y;
-  }
-  *xr1 = xa;
-  *yr1 = ya;
-  *x2 = xb;
-  *y2 = yb;
+  line_pixel_t a = {*xr1, *yr1}, b = {*x2, *y2};
+  if (b.x < a.x) std::swap(a, b);
+  // Each end is cut on its own. For a box of 10..110 both ways, (0,20)-(60,80) gives
+  // (10,30)-(60,80), the diagonal (0,0)-(60,60) through the corner gives (10,10)-(60,60), and the
+  // steep (50,60)-(51,0) leaves through the top and gives (50,60)-(50,10).
+  line_pixel_t first = a, last = b;
+  if (!cut_line_end(box, a, b, &first) || !cut_line_end(box, a, b, &last)) return;
+  *xr1 = first.x;
+  *yr1 = first.y;
+  *x2 = last.x;
+  *y2 = last.y;
   *line_ok = true;
 }
 
